The time formatter can print local wall-clock fields and a daylight letter, but not the instant they stand for, so text read in another zone cannot be matched to other records. Let "%s", today copied literally, print seconds since 1970 (UTC), and fail the call when the time has no such value.

The switch in Append has no case for 's', so the pair reaches the default branch, which pushes '%' and then conv. A pattern of "%s" therefore yields the two characters "%s" whatever the time is. The zone conversion "%z" gives just "D" or "S", which says nothing about the offset from UTC, so a reader who does not know the zone cannot recover the instant from the text. CZoneTime already offers ToUnixSeconds, which uses the daylight flag as its hint, and I only need to make it reachable from a pattern.

I choose "%s" because strftime on common platforms uses that letter for the same value, and the formatter follows that style. Working the number out from the separate fields would repeat zone rules that belong to CZoneTime. The result is an int64_t, so I append it with std::to_string, which neither narrows nor pads it.

ToUnixSeconds returns -1 when it cannot convert, and printing that would look like a real second in 1969. The null time has no instant either, so I test IsNull first and do not depend on how the conversion treats month 0. Both cases return false from Append, just as 'j' does now. Format then gives -1 with an empty buffer, and FormatTime gives false. A pattern that wants the literal characters can write "%%s". The client's pattern does not use the pair, but any test that uses "%s" as its example of an unknown pair still has to be checked. The conversion list in the header also deserves an entry later.

For 2026-01-10 10:14:00 standard time in a zone whose standard time is UTC, "%s" gives "%s" at present and will give "1768040040". For the null time it also gives "%s" at present, and the call will fail. A test should pin both, plus the repeated hour at the end of daylight time, where the two flag values should give different numbers.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Appends the seconds since 1970 (UTC), unpadded. The daylight flag tells apart the two passes
+// through the hour that repeats when daylight time ends. Fails for the null time and for a time
+// that has no UTC equivalent.
+bool AppendUnixSeconds(const CZoneTime& t, std::string* out) {
+  if (t.IsNull()) return false;
+  int64_t seconds = t.ToUnixSeconds();
+  // -1 is how ToUnixSeconds reports a failed conversion, so it is never printed.
+  if (seconds == -1) return false;
+  out->append(std::to_string(seconds));
+  return true;
+}
+
 bool Append(const CZoneTime& t, std::string_view pattern, std::string* out) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -109,6 +121,10 @@
       case 'W':
       case 'j':
         return false;
+      // The instant itself, for readers that do not know the zone of the wall-clock fields.
+      case 's':
+        if (!AppendUnixSeconds(t, out)) return false;
+        break;
       default:
         out->push_back('%');
         out->push_back(conv);
